The streaming parser tests check only part of what xml_stream.h promises a handler. End events record just the local name, so a wrong namespace on an end tag goes unnoticed. Stopping is tried only from a start callback. Reading HTML's named characters in text, listing attributes, and finding them by exact name and namespace also need tests. The readers rely on these promises, so please cover them, including a prefix rebound on an inner element and a default namespace that is undone. Keep the present checks at least as strict, and leave the parser alone.

The header for the parser makes a handful of promises to a handler: names arrive with their namespace URI, attributes can be listed or looked up, stop() works from inside a callback, and HTML's named characters are read if that was asked for. The tests compare most of this through Transcript, which turns callbacks into lines of text. What Transcript does not write down, the document cases cannot check, so I start there.

The clearest hole is endElement. It receives an XmlName with both ns and local, but it pushes only "/" and the local name. Any namespace on an end tag, right or wrong, produces the same event. A reader that matches end tags by URI would depend on something these cases leave unchecked.

Take the existing case `<t:r xmlns:t="urn:test" xmlns="urn:other" t:q="1" v="2"><c/></t:r>`. Today it expects "/c" and "/r" at the end. If the parser reported the end of c in urn:test, or in no namespace at all, the case would still pass. With the URI written in the same form as for starts, the expected events become "/urn:other|c" and "/urn:test|r", and either mistake shows up.

I could add a separate test for end names instead and leave the transcript alone. That would check one document, though, while changing the event format checks the end names in all the document cases, at every piece size they are read in. The cost is that the expected lists change from "/r" to "/|r" where there is no namespace. That is mechanical, and it makes the comparison stricter without removing anything from it.

Once end names carry their URI, two more documents are worth having. In the first, prefix t is bound to urn:test on the root and to urn:other on the inner c, and a sibling d follows. The expected events put c in urn:other at both its start and its end, and d back in urn:test. The attribute t:q on c must not be reported as ns:q, while the one on d must, because ns:q stands for q in kNs.

The second document has a default namespace that a child undoes with an empty xmlns. The root is in urn:test and the child is in none, so its events are "<|c" and "/|c". The root also has an unprefixed q. Namespaces in XML do not apply the default to attributes, so the start line for the root has no ns:q, and the case pins that as well.

Next is stopping. The countdown in startElement can only stop the parse from a start, and the test uses it once, with stopAfterStarts set to 2. The header says that stop() works from inside a handler callback, without limiting it to starts. A reader could just as well stop once it has the text it wants, or at the end tag that closes it. So I replace the countdown with the event to stop on, given as the transcript writes it.

For starts and ends the comparison is direct, because the line already exists. Text needs more care, since the parser may deliver it in parts. I therefore compare the text gathered so far, in quotes, and stop when it equals the wanted event. The pending text still becomes an event only on flushText, so the test has to flush after its last feed. An empty stopOn equals no event, because each event starts with a mark, so transcripts that do not set it never stop.

Under the present test, `<r><a/><b/><c/></r>` stops in the start of a, after a first feed of "<r><a", and gives "<|r" and "<|a". I use `<r><a/><b>x</b><c/></r>` and walk through its nine events, stopping on each in turn. Stopping on "'x'" must leave "<|r", "<|a", "/|a", "<|b" and "'x'", without "/|b". Stopping on "<|a" still shows that the end of an empty element is not handed on after a stop in its start.

The old test cut the document after five bytes only, and the new loop cuts it at every position inside it. Five is among those positions, so the original situation stays covered. The piece "</wrong>" still follows with last true, and stopped() must still be true. I also check that stopped() is false before the first feed, since otherwise the final check would say little. The document is 23 bytes long, so the loops amount to 198 tiny parses, which is cheap.

HTML's named characters need a switch on the document cases, because acceptHtmlEntities() has to be called before feed(), and parse creates the parser itself. I give parse an optional argument that is false by default, so errorOf needs no change. The new case reads `a&nbsp;b&eacute;&amp;` in text and expects U+00A0 and U+00E9 as UTF-8, followed by a plain ampersand. Because it is a document case, its references are also cut at sizes 1, 2, 3 and 7. I leave the cases for refused documents as they are, so `&nbsp;` without the switch stays malformed.

For attributes, the transcript asks only for names it already knows, such as q in kNs. A separate test suits the listings and the lookup edges better than longer start lines would. It uses three attributes named q: unprefixed, in urn:other and in urn:test. value("q") must give "0", the first one, since an empty namespace argument means any namespace. The qualified lookups must give "1" and "2". The attribute ab must not answer to "a" or "abc", and "urn:tes" must not match urn:test, which covers both ends of the strncmp comparison in the header. An empty attribute must be present with an empty value, whereas an absent one is only empty.

The listings are compared whole, so order and completeness are both pinned: the three xmlns declarations must not appear, and an unprefixed attribute must come with a null namespace. The views are valid only during the callback, so the lookups run inside startElement and the listings are copied into strings there. This test also wants piecewise feeding, which sits inside parse today, so I move that loop into a function that both share. The final empty feed moves with it, and documents still end the same way.

The remaining risk is that I expect something the parser does not do. The lookups and listings follow from inline code in the header. The end namespaces, the stop behaviour and the HTML characters follow from its comments, and libxml2 underneath passes the URI with an end element and keeps attributes in document order. The callbacks in the parser's implementation probably all check the same stopped state. A failure in the new stop loop would point to a callback that does not.

@@ -21,9 +21,9 @@
 class Transcript : public XmlHandler {
 public:
     std::vector<std::string> events;
-    // Counts down once per start event, and parse stops when it reaches zero; the default of -1
-    // only goes further negative, so a transcript left at -1 never stops.
-    int stopAfterStarts = -1;
+    // The event whose callback stops the parse, written as events are: "<|a", "'x'" or "/|a". The
+    // default, empty, equals no event, so a transcript left at it never stops.
+    std::string stopOn;
     XmlStreamParser* parser = nullptr;
 
     // Pending text is flushed first, so text before a child becomes its own event. Unprefixed v
@@ -38,38 +38,53 @@
         }
         if (a.has("q", kNs)) line += " ns:q=" + std::string(a.value("q", kNs));
         events.push_back(line);
-        // The line is pushed before the countdown, so the start that triggers the stop is still
-        // recorded; with stopAfterStarts 2 the stop comes inside the second start.
-        if (--stopAfterStarts == 0) parser->stop();
-    }
+        // The line is pushed before the stop, so the start that triggers it is still recorded.
+        stopIfOn(line);
+    }
+    // The end carries its namespace as the start does: "/urn:test|r", or "/|r" without one.
     void endElement(const XmlName& name) override {
         flushText();
-        events.push_back("/" + std::string(name.local));
-    }
-    // Only accumulates; an event is written by the next start or end, or by the final flushText in
-    // parse, which makes the transcript independent of where the parser splits text.
-    void characters(std::string_view text) override { m_text += text; }
+        events.push_back("/" + std::string(name.ns) + "|" + std::string(name.local));
+        stopIfOn(events.back());
+    }
+    // Writes no event; that is done by the next start or end, or by a final flushText, which makes
+    // the transcript independent of where the parser splits text. For the same reason stopOn is
+    // compared with all the text gathered so far.
+    void characters(std::string_view text) override {
+        m_text += text;
+        stopIfOn("'" + m_text + "'");
+    }
     void flushText() {
         if (!m_text.empty()) events.push_back("'" + m_text + "'");
         m_text.clear();
     }
 
 private:
+    void stopIfOn(const std::string& event) {
+        if (event == stopOn) parser->stop();
+    }
+
     std::string m_text;
 };
 
 // Feeds the document in pieces of pieceSize bytes with last false, then ends input with an empty
 // final feed. For 10 bytes and pieceSize 3 that is feeds of 3, 3, 3 and 1; a pieceSize past the
 // size gives one feed.
-std::vector<std::string> parse(const std::string& document, size_t pieceSize) {
-    Transcript t;
-    XmlStreamParser parser(t);
-    t.parser = &parser;
+void feedInPieces(XmlStreamParser& parser, const std::string& document, size_t pieceSize) {
     for (size_t at = 0; at < document.size(); at += pieceSize)
         parser.feed(document.data() + at, std::min(pieceSize, document.size() - at), false);
     // End of input is always signalled on its own, so an empty document reaches the parser only
     // here, and errors such as an unclosed root can surface only here.
     parser.feed(nullptr, 0, true);
+}
+
+// The transcript of a document fed in pieces; with html, HTML's named characters are accepted.
+std::vector<std::string> parse(const std::string& document, size_t pieceSize, bool html = false) {
+    Transcript t;
+    XmlStreamParser parser(t);
+    t.parser = &parser;
+    if (html) parser.acceptHtmlEntities();
+    feedInPieces(parser, document, pieceSize);
     t.flushText();
     return t.events;
 }
@@ -78,6 +93,7 @@
     const char* name;
     std::string document;
     std::vector<std::string> events;
+    bool html = false;  // whether HTML's named characters are accepted
 };
 
 // Makes UTF-16LE with a byte order mark for characters below 0x100 only: each byte is followed by
@@ -97,26 +113,38 @@
     static const std::vector<DocumentCase> cases = {
         {"EntitiesAndReferencesAreDecodedInTextAndAttributes",
          R"(<r v="a&amp;b&#38;c&lt;&#x263A;" w="x&quot;y">1&amp;2&#38;3&gt;&#x263A;</r>)",
-         {"<|r v=a&b&c<\xE2\x98\xBA w=x\"y", "'1&2&3>\xE2\x98\xBA'", "/r"}},
+         {"<|r v=a&b&c<\xE2\x98\xBA w=x\"y", "'1&2&3>\xE2\x98\xBA'", "/|r"}},
         {"NamespacesResolveToTheirUri",
          R"(<t:r xmlns:t="urn:test" xmlns="urn:other" t:q="1" v="2"><c/></t:r>)",
-         {"<urn:test|r v=2 ns:q=1", "<urn:other|c", "/c", "/r"}},
+         {"<urn:test|r v=2 ns:q=1", "<urn:other|c", "/urn:other|c", "/urn:test|r"}},
         {"AttributeOfAnotherNamespaceIsNotTakenForOne",
          R"(<r xmlns:o="urn:other" o:q="1"/>)",
-         {"<|r", "/r"}},
+         {"<|r", "/|r"}},
+        {"InnerBindingOfAPrefixEndsWithItsElement",
+         R"(<t:r xmlns:t="urn:test"><t:c xmlns:t="urn:other" t:q="1"/><t:d t:q="2"/></t:r>)",
+         {"<urn:test|r", "<urn:other|c", "/urn:other|c", "<urn:test|d ns:q=2", "/urn:test|d",
+          "/urn:test|r"}},
+        {"DefaultNamespaceCanBeUndoneAndIsNotForAttributes",
+         R"(<r xmlns="urn:test" q="1"><c xmlns=""/></r>)",
+         {"<urn:test|r", "<|c", "/|c", "/urn:test|r"}},
         {"BlanksCdataAndLineEndsAreText",
          "<r> <c>\r\n</c><![CDATA[a<b]]>\t</r>",
-         {"<|r", "' '", "<|c", "'\n'", "/c", "'a<b\t'", "/r"}},
+         {"<|r", "' '", "<|c", "'\n'", "/|c", "'a<b\t'", "/|r"}},
         {"CharacterReferencesKeepCarriageReturns",
          "<r>a&#13;&#10;b</r>",
-         {"<|r", "'a\r\nb'", "/r"}},
+         {"<|r", "'a\r\nb'", "/|r"}},
         {"Utf16WithAByteOrderMark",
          utf16le("<r v=\"\xE9\">x</r>"),
-         {"<|r v=\xC3\xA9", "'x'", "/r"}},
+         {"<|r v=\xC3\xA9", "'x'", "/|r"}},
         {"DeclaredLatin1",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>",
-         {"<|r", "'\xC3\xA9'", "/r"}},
-        {"DoctypeWithoutEntitiesIsAccepted", "<!DOCTYPE r><r/>", {"<|r", "/r"}},
+         {"<|r", "'\xC3\xA9'", "/|r"}},
+        {"DoctypeWithoutEntitiesIsAccepted", "<!DOCTYPE r><r/>", {"<|r", "/|r"}},
+        // The expected text is split because a b after \xA0 would be read as a hex digit.
+        {"HtmlNamedCharactersAreReadOnceAccepted",
+         "<r>a&nbsp;b&eacute;&amp;</r>",
+         {"<|r", "'a\xC2\xA0" "b\xC3\xA9&'", "/|r"},
+         true},
     };
     return cases;
 }
@@ -128,12 +156,66 @@
     // The first parse uses a piece one byte longer than the document, so the whole document
     // arrives in one feed. Sizes 1, 2, 3 and 7 then cut through entity references, CDATA markers,
     // multibyte sequences and the byte order mark.
-    EXPECT_EQ(parse(c.document, c.document.size() + 1), c.events);
-    for (const size_t piece : {1, 2, 3, 7}) EXPECT_EQ(parse(c.document, piece), c.events) << piece;
+    EXPECT_EQ(parse(c.document, c.document.size() + 1, c.html), c.events);
+    for (const size_t piece : {1, 2, 3, 7})
+        EXPECT_EQ(parse(c.document, piece, c.html), c.events) << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlDocuments, ::testing::ValuesIn(documentCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XmlStreamParser, AttributesAreListedInOrderAndFoundByNameAndNamespace) {
+    // Looks the attributes up inside the callback, because they are valid only there, and keeps
+    // copies of what the two listings give.
+    class Attributes : public XmlHandler {
+    public:
+        std::vector<std::string> plain;
+        std::vector<std::string> qualified;
+        void startElement(const XmlName&, const XmlAttributes& a) override {
+            a.forEach([this](const unsigned char* local, std::string_view value) {
+                plain.push_back(text(local) + "=" + std::string(value));
+            });
+            a.forEachQualified(
+                [this](const unsigned char* local, const char* ns, std::string_view value) {
+                    const std::string space = ns ? ns : "none";
+                    qualified.push_back(space + "|" + text(local) + "=" + std::string(value));
+                });
+            // Without a namespace the first attribute of that name is taken, whatever its own.
+            EXPECT_EQ(a.value("q"), "0");
+            EXPECT_EQ(a.value("q", "urn:other"), "1");
+            EXPECT_EQ(a.value("q", kNs), "2");
+            // The default namespace is not for attributes.
+            EXPECT_FALSE(a.has("q", "urn:default"));
+            // The beginning of a name or namespace is not a match, nor is a longer name.
+            EXPECT_FALSE(a.has("a"));
+            EXPECT_FALSE(a.has("abc"));
+            EXPECT_FALSE(a.has("q", "urn:tes"));
+            // Only has() tells an empty attribute from an absent one.
+            EXPECT_TRUE(a.has("e"));
+            EXPECT_EQ(a.value("e"), "");
+            EXPECT_EQ(a.value("a"), "");
+        }
+        void endElement(const XmlName&) override {}
+        void characters(std::string_view) override {}
+
+    private:
+        static std::string text(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
+    };
+    const std::string document =
+        R"(<r xmlns="urn:default" xmlns:t="urn:test" xmlns:o="urn:other" )"
+        R"(q="0" o:q="1" t:q="2" ab="a&amp;b" e=""/>)";
+    for (const size_t piece : {size_t{1}, document.size() + 1}) {
+        SCOPED_TRACE(piece);
+        Attributes handler;
+        XmlStreamParser parser(handler);
+        feedInPieces(parser, document, piece);
+        // The namespace declarations are not among the attributes.
+        EXPECT_EQ(handler.plain, (std::vector<std::string>{"q=0", "q=1", "q=2", "ab=a&b", "e="}));
+        EXPECT_EQ(handler.qualified,
+                  (std::vector<std::string>{"none|q=0", "urn:other|q=1", "urn:test|q=2",
+                                            "none|ab=a&b", "none|e="}));
+    }
+}
 
 // Only std::runtime_error is caught; any other exception leaves the test.
 std::string errorOf(const std::string& document, size_t pieceSize) {
@@ -193,19 +275,33 @@
 }
 
 TEST(XmlStreamParser, StopFromAHandlerEndsTheParseQuietly) {
-    Transcript t;
-    t.stopAfterStarts = 2;
-    XmlStreamParser parser(t);
-    t.parser = &parser;
-    const std::string document = "<r><a/><b/><c/></r>";
-    // The first five bytes, "<r><a", end inside the tag of a, so the stop comes during the second
-    // feed.
-    parser.feed(document.data(), 5, false);
-    parser.feed(document.data() + 5, document.size() - 5, false);
-    // Even damage fed afterwards goes unread.
-    parser.feed("</wrong>", 8, true);
-    EXPECT_TRUE(parser.stopped());
-    EXPECT_EQ(t.events, (std::vector<std::string>{"<|r", "<|a"}));
+    const std::string document = "<r><a/><b>x</b><c/></r>";
+    const std::vector<std::string> all = {"<|r", "<|a", "/|a", "<|b", "'x'",
+                                          "/|b", "<|c", "/|c", "/|r"};
+    // Stops on each event in turn, so from start, text and end callbacks; what is heard must be
+    // the events up to and including that one.
+    std::vector<std::string> heard;
+    for (const std::string& stopOn : all) {
+        heard.push_back(stopOn);
+        // Two feeds, cut at every place, so the stop comes during the first or the second; a cut
+        // at 5, "<r><a", ends inside the tag of a.
+        for (size_t cut = 1; cut < document.size(); ++cut) {
+            SCOPED_TRACE(stopOn + " cut at " + std::to_string(cut));
+            Transcript t;
+            t.stopOn = stopOn;
+            XmlStreamParser parser(t);
+            t.parser = &parser;
+            EXPECT_FALSE(parser.stopped());
+            parser.feed(document.data(), cut, false);
+            parser.feed(document.data() + cut, document.size() - cut, false);
+            // Even damage fed afterwards goes unread.
+            parser.feed("</wrong>", 8, true);
+            // A stop on text leaves that text pending.
+            t.flushText();
+            EXPECT_TRUE(parser.stopped());
+            EXPECT_EQ(t.events, heard);
+        }
+    }
 }
 
 // A handler that throws (a reader's damaged-value check, memory running out) stops the parse: the
